In the add-bookmark dialog, creating a folder makes the tree lose the person's place. The folder tree is rebuilt with only its root open and selected, so the new folder is hidden unless it was made at the top level, and pressing OK then adds the page to the root list. After a folder is created, the folder it was created in should stay selected and be open, with the new folder in view. Folders that were open should also stay open whenever the tree is refreshed from the file, including when the chosen folder turns out to be gone.

The fault sits in how the tree is rebuilt. `ShowStructure` starts with `m_pTree->clear()`, which destroys every item together with its expansion and selection state. It finishes with `root->setExpanded(true)` and `m_pTree->setCurrentItem(root)`. That is right when the dialog first opens, because there is no earlier state to keep. It is wrong for a rebuild in the middle of the person's work.

`OnNewFolder` ends with such a rebuild: after telling the editor and running `m_reloadMenu`, it calls `ReadStructure()` and does nothing more. `ReadStructure` is documented as leaving the root selected, so whatever folder the person had chosen is forgotten at that point.

The loss is more than cosmetic, because OK adds the link at the end of the selected folder. Take a file with a folder `News` that holds `Daily`. The person selects `News`, creates `Tech` in it and presses OK. Under the present lines the current item is the root by then, `SelectedFolder` walks no parents and returns an empty path, and the page lands in the root list. `News` is closed as well, so `Tech` is not even on screen to show that it exists.

With the new lines, `OnNewFolder` still holds the path it computed before the insertion, which is one step with the name `News` and `sameNameBefore` 0. After `ReadStructure()` it looks that path up in the fresh tree, opens `News` and selects it. A following OK then gets the same one-step path from `SelectedFolder`, so the page goes into `News`.

Old item pointers cannot carry the state across the rebuild, since `clear()` deletes the items. Row numbers would survive, but they go wrong as soon as another program adds or removes a folder higher up in the file. `BookmarkFolderPath` already exists for this situation: it identifies a folder by name and by the count of equally named siblings before it. I therefore reuse it for the tree as well.

`SelectedFolder` contains the code that turns an item into such a path. I move that loop into a free function, `PathOfItem`, so that the selection and the open folders are described by the same rule. `SelectedFolder` keeps its early return for an empty selection and gives the same result as before. The opposite direction, from a path to an item, is `FindFolderItem`. It compares the raw name stored under `kNameRole`, not the displayed text, because the stored bytes are the ones the path is built from.

The two halves of the state belong in different places. Open folders should survive any rebuild, so `ShowStructure` collects them before `clear()` and reopens them after the new items exist. The selection should survive only when a folder has been created. When the chosen folder is no longer in the file, the dialog tells the person to choose again, and falling back to the root is the sensible result there. This split also keeps the documented behaviour of `ReadStructure`, which still selects the root.

I considered selecting the new folder instead of its parent. That would change the result in a case that works today: with the root selected, creating a folder and pressing OK puts the page in the root list. It would also make a second new folder nest inside the first one, where the person may well want two siblings. Keeping the person's own selection is the smaller change, and the new folder is one click away because it is in view.

Being in view takes some care. The parent may be closed when the folder is created, because the tree allows a folder to be selected without being open. `SelectFolder` therefore expands the folder and every item above it, then makes it current. Finally it scrolls to the last child, since a new folder goes at the end of the selected one. The check on `childCount()` covers a folder that has no sub-folders after the reread, for example because another program changed the file in between.

Equal names are the main edge case. Suppose the root holds two folders called `News` and the second is selected, so its step has `sameNameBefore` 1. `FindFolderItem` skips the first match and takes the second. Creating yet another `News` in the root does not disturb this, because it comes after both and no existing count changes. If another program removes the first `News`, however, the old path with count 1 matches nothing, and the lookup returns `nullptr`.

A path that matches nothing is harmless in both uses. In `ShowStructure` that folder is simply not reopened. In `SelectFolder` the function returns early, and the root stays selected as `ShowStructure` left it. One imprecision remains: when equally named siblings are removed elsewhere, a remaining twin can take over the open state of another. That only affects which folder appears open, and it is inherent in identifying folders by name and count.

`OpenFolders` goes through the whole tree with `QTreeWidgetItemIterator`, so a folder that is open inside a closed one is remembered too. The iterator does not recurse, which matters because the comment in `ShowStructure` warns that the outline may be very deep. On the first call from the constructor the tree should still be empty, so the list is empty and the dialog opens as it does now, with only the root expanded. The root is expanded on every rebuild even if the person had closed it, exactly as today.

The cost is modest. Building a path scans the earlier siblings at each level, but this happens only for open folders and the selected one, and a person rarely opens many. No member is needed for any of this, so the class declaration stays as it is and the helpers live in the unnamed namespace beside the constants they use.

A test should select a nested folder, create a folder through the dialog driver, and check that the current item is still the nested folder, that it is expanded and that its last child has the new name. Calling `OnOK` afterwards should put the link inside that folder in the file. A second case should use two equally named siblings with the second one selected. A third should open one folder, have another, selected folder vanish from the file, and check that the first is still open while the root is selected. Creating a folder with the root selected should still leave the root selected.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace nimbra {
 
@@ -35,6 +37,74 @@
 const QString kFolderGoneText =
     QStringLiteral("選択したフォルダはブックマークファイルにありません。\n\n追加するフォルダを選び直してください。");
 constexpr char kDefaultFolderName[] = "新しいフォルダ";
+
+// The folder name of a tree item, byte for byte as in the file.
+QByteArray NameOfItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNameRole).toByteArray();
+}
+
+// Where the folder of `item` lies below the root item; empty for the root.
+BookmarkFolderPath PathOfItem(QTreeWidgetItem* item)
+{
+    BookmarkFolderPath path;
+    while (QTreeWidgetItem* parent = item->parent()) {
+        const QByteArray name = NameOfItem(item);
+        int before = 0;
+        for (int i = 0, n = parent->indexOfChild(item); i < n; ++i)
+            before += NameOfItem(parent->child(i)) == name;
+        path.insert(path.begin(), {name.toStdString(), before});
+        item = parent;
+    }
+    return path;
+}
+
+// The item at `path` below `root` (`root` itself for an empty path);
+// nullptr when there is none.
+QTreeWidgetItem* FindFolderItem(QTreeWidgetItem* root, const BookmarkFolderPath& path)
+{
+    QTreeWidgetItem* item = root;
+    for (const BookmarkFolderStep& step : path) {
+        const QByteArray name = QByteArray::fromStdString(step.name);
+        QTreeWidgetItem* found = nullptr;
+        int before = 0;
+        for (int i = 0, n = item->childCount(); i < n && !found; ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (NameOfItem(child) == name && before++ == step.sameNameBefore)
+                found = child;
+        }
+        if (!found)
+            return nullptr;
+        item = found;
+    }
+    return item;
+}
+
+// The open folders of the tree, those inside closed folders included.
+std::vector<BookmarkFolderPath> OpenFolders(QTreeWidget* tree)
+{
+    std::vector<BookmarkFolderPath> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.push_back(PathOfItem(*it));
+    }
+    return open;
+}
+
+// Selects the folder at `path`, opens it and the folders above it, and
+// brings its last sub-folder into view. Nothing happens when the tree does
+// not have the folder.
+void SelectFolder(QTreeWidget* tree, const BookmarkFolderPath& path)
+{
+    QTreeWidgetItem* folder = FindFolderItem(tree->topLevelItem(0), path);
+    if (!folder)
+        return;
+    for (QTreeWidgetItem* item = folder; item; item = item->parent())
+        item->setExpanded(true);
+    tree->setCurrentItem(folder);
+    if (const int count = folder->childCount(); count > 0)
+        tree->scrollToItem(folder->child(count - 1));
+}
 
 } // namespace
 
@@ -102,6 +172,8 @@
 
 void CAddBookmarkDlg::ShowStructure()
 {
+    // The items go away; the folders a person opened are opened again below.
+    const std::vector<BookmarkFolderPath> open = OpenFolders(m_pTree);
     m_pTree->clear();
     const BookmarkOutline outline = m_lines.Outline();
 
@@ -123,6 +195,10 @@
         }
     }
     root->setExpanded(true);
+    for (const BookmarkFolderPath& path : open) {
+        if (QTreeWidgetItem* item = FindFolderItem(root, path))
+            item->setExpanded(true);
+    }
     m_pTree->setCurrentItem(root);
 }
 
@@ -131,15 +207,7 @@
     const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    BookmarkFolderPath path;
-    for (QTreeWidgetItem* item = selected.first(); QTreeWidgetItem* parent = item->parent(); item = parent) {
-        const QByteArray name = item->data(0, kNameRole).toByteArray();
-        int before = 0;
-        for (int i = 0, n = parent->indexOfChild(item); i < n; ++i)
-            before += parent->child(i)->data(0, kNameRole).toByteArray() == name;
-        path.insert(path.begin(), {name.toStdString(), before});
-    }
-    return path;
+    return PathOfItem(selected.first());
 }
 
 std::optional<int> CAddBookmarkDlg::FindEndLine(const BookmarkFolderPath& folder)
@@ -177,6 +245,8 @@
     if (m_reloadMenu)
         m_reloadMenu();
     ReadStructure();
+    // Stay in the chosen folder, so that OK adds the page there.
+    SelectFolder(m_pTree, *folder);
 }
 
 void CAddBookmarkDlg::OnOK()
